apply_cash_deltas can leave wrong balances. When its list names the same platform and security twice, the cash difference of that pair is counted twice, so a purchase corrected from 1000.00 to 1050.00 takes 100.00 from the account instead of 50.00. A repeated pair should move the balance once, by the real difference. In addition, when one platform's new balance is outside the decimal range, platforms handled before it have already been written. Such a refusal should leave the balances of that call unwritten. Lists without repeats must give the same balances as today.

The weakness is spelled out in the comment above platform_sums: every listing of a pair counts, so `pairs` must hold no duplicates, or the platform moves by a multiple of the real difference. That is a precondition on the caller that nothing enforces. When it is broken, no error comes back. The function simply writes a plausible but wrong amount of cash, which is the worst way for a ledger step to fail.

A repeat is easy to produce. An edit of a trade naturally touches two pairs, the one the row belonged to and the one it belongs to afterwards. If the edit changes only the amount, those two are the same pair. The callers probably remove repeats themselves today, and I still have to check that, but the header does not tell them to. It says the new balance is the old one minus the effects before plus the effects after, with no word about repeats.

Here is a concrete case. Platform 1 has a balance of 5000.00, and the pair (1, 7) has an effect of -1000.00 before and -1050.00 after. With `pairs` holding (1, 7) twice, platform_sums returns -2000.00 for the first measurement and -2100.00 for the second. The present loop therefore computes 5000.00 + 2000.00 - 2100.00 and stores 4900.00. The correct figure is 4950.00, the one that the comment in the loop itself works out.

The measurements are not at fault. CashEffects is a map keyed by the pair, so a repeated pair still has a single entry in each measurement. The multiplication happens only where platform_sums walks the list and looks the same entry up again. That is why the repeat has to be dropped before the sums are built, and why no change to the effect of a pair is needed.

The second weakness is in the same function. The loop over `balances` computes one figure, checks it, writes it and moves on to the next platform. If a later platform fails the check, the earlier ones have already been updated on the caller's connection. The comment there admits it and asks the caller not to commit. Nothing about the arithmetic requires this interleaving, because every input is in memory before the first UPDATE runs.

For example, let platform 1 move from 5000.00 to 4950.00, and let platform 2 hold 79228162514264337593543950335, the largest Decimal, with an effect of 0 before and 10.00 after. The present loop writes 4950.00 for platform 1, then gets an error for platform 2 and returns it. With the figures settled first, the same input returns the same kind of error from checked, and no UPDATE has run for either platform.

For the repeats I add a small helper, distinct_pairs, which returns each pair once in the order of its first listing. It uses a std::set only to remember what it has seen. Iterating over the set directly would be shorter, but it would sort the pairs. Since add_rounded rounds after every addition, I prefer to leave the order of the additions alone, so that a list without repeats goes through exactly the same steps as now.

I considered refusing a list with repeats instead. That would turn a harmless way of naming the touched pairs into a failed edit, and each caller would need its own code to avoid it. The intent of a repeated pair is never in doubt: its rows changed the account once. Counting it once is therefore the right reading, and it matches the header's description of balance minus before plus after.

platform_sums keeps its body. The filter sits one level up, in a new helper called moved_balances, which reduces the list once and gives the same distinct list to both calls of platform_sums. This way the before and after sums cannot disagree about which pairs they cover. The comment on platform_sums still warns that every listing counts, but now it names distinct_pairs as the source of the list, so the requirement stays inside this file.

moved_balances also takes over the arithmetic for the balances. It applies the same expression as the loop does today, passes it through checked, rounds to 2 places and stores the result in a PlatformBalances map. apply_cash_deltas then prepares the UPDATE and writes that map. It holds one entry for each platform of `balances`, so a platform whose cash does not change is still written and its updated_at still moves, as the header promises.

One failure can still leave some platforms written: an UPDATE that SQLite refuses halfway through the loop. Only a savepoint or the caller's rollback can undo that, and the header says these functions run inside the caller's open transaction. I do not want to nest another transaction mechanism here. The comment in the loop therefore keeps the rule that the caller must not commit after an error, but it narrows the reason to a failing UPDATE.

There is a small shift in the order of errors. At present the UPDATE is prepared after the sums and before the first balance is checked. Afterwards the whole calculation comes first, so a balance outside the range is reported even if preparing the statement would have failed too. Both cases return an error to the caller, and I see no reason for anyone to depend on which of the two wins.

pair_cash_effect walks the distinct list as well. Its result does not depend on this, since a second measurement of the same pair on the same connection finds the same rows. It only avoids running the SELECT again for a pair that already has its entry. The comment at the top of the file gains a sentence saying that a repeated pair is measured and counted once, because that is now something a caller may rely on.

A test should pin the repeated pair first: (1, 7) listed twice with the figures above has to store 4950.00, the same as when it is listed once. Two different securities on one platform must still both count, so that the filter compares whole pairs and not just platform ids. For the refusal, the case with platform 2 at the largest Decimal should return an InvalidArgument error and leave platform 1 at 5000.00, read on the same connection before any rollback.

@@ -2,12 +2,15 @@
  * Moves platform cash by the difference a ledger change makes and refreshes the daily rows that
  * the change put out of date. The caller measures its pairs with pair_cash_effect and reads the
  * balances with load_platform_map, changes the rows, measures again, and gives both measurements
- * to apply_cash_deltas. keep_earliest_date gathers one start day per platform, and the recalc
- * functions turn those days into recalculation calls, recalc_if_before_last_row filtering the
- * platforms first. Errors in the cash steps go back to the caller, while errors of the
- * recalculation end in the log.
+ * to apply_cash_deltas. A pair listed more than once is measured and counted once, so a caller may
+ * name the old and the new pair of an edit without comparing them. keep_earliest_date gathers one
+ * start day per platform, and the recalc functions turn those days into recalculation calls,
+ * recalc_if_before_last_row filtering the platforms first. Errors in the cash steps go back to the
+ * caller, while errors of the recalculation end in the log.
  */
 #include "services/ledger/cash_deltas.hpp"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -36,9 +39,21 @@
   return {};
 }
 
+// Each pair once, in the order of the first listings. An edit that leaves a row on its platform and
+// security touches the same pair before and after, and a caller may list it for both; its effect
+// must still reach the balance a single time.
+std::vector<LedgerPair> distinct_pairs(const std::vector<LedgerPair>& pairs) {
+  std::set<LedgerPair> seen;
+  std::vector<LedgerPair> distinct;
+  for (const auto& pair : pairs) {
+    if (seen.insert(pair).second) distinct.push_back(pair);
+  }
+  return distinct;
+}
+
 // A pair missing from `effects` adds 0, and its platform still gets an entry. Every listing of a
-// pair counts, so `pairs` must hold no duplicates, or the platform would move by a multiple of the
-// real difference.
+// pair counts, so `pairs` has to come from distinct_pairs: a repeated pair would move the platform
+// by a multiple of the real difference.
 Result<PlatformBalances> platform_sums(const std::vector<LedgerPair>& pairs, const CashEffects& effects) {
   PlatformBalances sums;
   for (const auto& pair : pairs) {
@@ -55,11 +70,33 @@
   return it == sums.end() ? Decimal() : it->second;
 }
 
+// The balance every platform of `balances` ends with, to 2 places. Nothing is written here, so a
+// figure outside the decimal range is refused while all platforms still hold their old balance.
+Result<PlatformBalances> moved_balances(const PlatformBalances& balances, const std::vector<LedgerPair>& pairs,
+                                        const CashEffects& before, const CashEffects& after) {
+  // Both sums run over the same list, so they always cover the same pairs.
+  const auto distinct = distinct_pairs(pairs);
+  auto before_sums = platform_sums(distinct, before);
+  if (!before_sums) return fail(before_sums.error());
+  auto after_sums = platform_sums(distinct, after);
+  if (!after_sums) return fail(after_sums.error());
+  PlatformBalances moved;
+  for (const auto& [platform_id, balance] : balances) {
+    // With a balance of 5000.00 and an effect of -1000.00 before and -1050.00 after, this gives
+    // 5000.00 + 1000.00 - 1050.00 = 4950.00.
+    auto next = checked(balance - or_zero(*before_sums, platform_id) + or_zero(*after_sums, platform_id));
+    if (!next) return fail(next.error());
+    moved[platform_id] = next->round_dp(2);
+  }
+  return moved;
+}
+
 }  // namespace
 
 Result<CashEffects> pair_cash_effect(sqlite::Connection& conn, const std::vector<LedgerPair>& pairs) {
   CashEffects effects;
-  for (const auto& pair : pairs) {
+  // A repeated pair has one entry in the map, so its rows are read once.
+  for (const auto& pair : distinct_pairs(pairs)) {
     auto stmt = prepare_bound(conn, "SELECT txn_type, amount FROM transactions WHERE platform_id = ? AND security_id = ?",
                               pair.first, pair.second);
     if (!stmt) return fail(stmt.error());
@@ -103,19 +140,15 @@
 
 Status apply_cash_deltas(sqlite::Connection& conn, const Clock& clock, const PlatformBalances& balances,
                          const std::vector<LedgerPair>& pairs, const CashEffects& before, const CashEffects& after) {
-  auto before_sums = platform_sums(pairs, before);
-  if (!before_sums) return fail(before_sums.error());
-  auto after_sums = platform_sums(pairs, after);
-  if (!after_sums) return fail(after_sums.error());
+  // Every figure is settled before the first write.
+  auto moved = moved_balances(balances, pairs, before, after);
+  if (!moved) return fail(moved.error());
   auto update = conn.prepare("UPDATE platforms SET balance = ?, updated_at = ? WHERE id = ?");
   if (!update) return fail(update.error());
-  for (const auto& [platform_id, balance] : balances) {
-    // With a balance of 5000.00 and an effect of -1000.00 before and -1050.00 after, this gives
-    // 5000.00 + 1000.00 - 1050.00 = 4950.00. A failure returns with earlier platforms already
-    // written, so the caller must not commit after one.
-    auto next = checked(balance - or_zero(*before_sums, platform_id) + or_zero(*after_sums, platform_id));
-    if (!next) return fail(next.error());
-    if (auto written = rerun_bound(*update, next->round_dp(2), now_cst_text(clock), platform_id); !written) {
+  for (const auto& [platform_id, balance] : *moved) {
+    // Only the UPDATE itself can still fail here. That returns with earlier platforms already
+    // written, so the caller must not commit after an error.
+    if (auto written = rerun_bound(*update, balance, now_cst_text(clock), platform_id); !written) {
       return written;
     }
   }
